The process spawn benchmark reports one time per variant, and that time covers everything from before the spawn call until the child has been waited for. When the ratio worsens with 10,000 open descriptors, the report cannot say whether starting the child became slower or whether the time went into its run and exit. Please also report the average time of the spawn call alone for Zarn and for posix_spawn, along with the ratio of the two. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Both `zarn_spawn_once` and `posix_spawn_once` read the clock just before their spawn call and again after the wait, and each returns that one difference in microseconds. The comment in the Zarn variant says so openly: the result covers the child's whole life and not just the spawn call. As an end-to-end figure that is reasonable, and it feeds `zarn_us`, `posix_spawn_us` and `ratio`.

The trouble is what the benchmark is meant to show. Its comment says that filling the parent's descriptor table should reveal whether the cost grows with it. The cost of a large table can fall while the child is being started, or later while it runs and exits, and a single sum mixes the two. Running and exiting `/bin/true` is work that both variants share, so it also pulls `ratio` towards 1 and can hide a real difference between the two spawn calls.

Some invented numbers make this concrete. Suppose that in one iteration Zarn's spawn returns 400 µs after the start and its wait finishes at 1000 µs, while posix_spawn returns at 300 µs and waitpid finishes at 900 µs. Today the counters show `zarn_us` 1000, `posix_spawn_us` 900 and a `ratio` of about 1.11. With a second clock reading they show those same three values, plus launch times of 400 and 300 and a launch ratio of about 1.33. The gap of 100 µs lies entirely in starting the child, which the present output gives no way to tell.

The opposite case matters just as much. If both calls return at 300 µs but Zarn's wait ends at 1000 µs and the other at 900 µs, the present counters are again 1000, 900 and 1.11. The new launch ratio is 1, so the difference must come after the spawn call. Two different situations that look identical now become distinguishable.

The simplest way to get there is an intermediate clock reading inside each existing function, which then returns both durations. I considered a separate benchmark that times only the spawn call, but it would still have to wait for each child outside the timed part, and it would measure different processes from those behind `zarn_us`. Taking both figures from the same child means that the total minus the launch time is exactly the rest of that run. A reader can do that subtraction, so I don't want a third counter per variant for it.

The two durations go into a small struct, `SpawnTimes`, with members `launch` and `total` and a `+=` for the benchmark loop. A `std::pair` would work too, but `first` and `second` would say little where the counters are computed. The conversion to microseconds would now appear four times, so it moves into one helper that takes two time points. The struct has no constructor, so each function can return it with a braced list.

The intermediate reading has to sit in the same spot in both variants. I take it right after the check that the spawn succeeded, so a failed start still aborts as it does today and each launch figure includes the same trivial check. The two calls also have to end at comparable moments. Zarn's `spawn` is documented to return once the program runs, or once the child has reported why it could not. glibc's posix_spawn probably also holds the parent until the exec has happened, which makes the two launch times a fair pair.

The existing counters keep their names and their formulas, now fed from the `total` members. The only influence on them is one extra clock reading between the spawn and the wait, the same in both variants. That should be tiny next to the cost of creating a process, so older results stay comparable. The order also stays: Zarn runs first in each iteration, then posix_spawn.

For names I choose `zarn_launch_us`, `posix_spawn_launch_us` and `launch_ratio`. The word spawn alone would be confusing, because `posix_spawn_us` already means the time including the wait. `launch_ratio` divides the summed launch times, just as `ratio` divides the summed totals, so the two can be read side by side. The comment at the top of the file explains only `ratio`, and the one before the code mentions averages and a single ratio, so both need to describe the second set.

A check of this change should not pin down any timing, since that depends on the machine. What can be relied on is the relationship between the counters: both durations share one start and `steady_clock` never goes backwards, so each launch average must be no larger than its total. Running the benchmark with the arguments 10 and 10000 should show the three new counters beside the four existing ones, and that relationship should hold in both rows.

@@ -1,5 +1,6 @@
 // spawn plus wait of /bin/true beside glibc's posix_spawn plus waitpid, with 10 and 10,000 open
-// descriptors in the parent; the "ratio" counter is our time over glibc's.
+// descriptors in the parent; the "ratio" counter is our time over glibc's, and "launch_ratio" is
+// the same for the spawn call alone, without the wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 // Compares the time to start a trivial program and wait for its exit through Zarn's spawn and
 // through posix_spawn. OpenDescriptors first fills the parent's descriptor table, to show whether
 // the cost grows with it. Each iteration then runs both variants once under that same load, and
-// the totals become averages and a ratio.
+// the totals become averages and a ratio, once for the whole run and once for the spawn call alone.
+// Together they show whether a difference lies in starting the child or in what follows until its
+// exit is collected.
 extern char** environ;
 
 namespace {
@@ -53,7 +56,23 @@
     std::vector<int> fds_;
 };
 
-double zarn_spawn_once() {
+// The times of one run in microseconds, both counted from just before the spawn call.
+struct SpawnTimes {
+    double launch = 0;  // until the spawn call has returned successfully
+    double total = 0;   // until the child's exit has been collected
+
+    SpawnTimes& operator+=(const SpawnTimes& other) {
+        launch += other.launch;
+        total += other.total;
+        return *this;
+    }
+};
+
+double microseconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+SpawnTimes zarn_spawn_once() {
     Zarn::Process::SpawnOptions options;
     options.executable = "/bin/true";
     // No pipes are requested, since posix_spawn_once sets none up either.
@@ -61,40 +80,49 @@
     const auto start = Clock::now();
     auto child = Zarn::Process::spawn(options);
     if (!child) std::abort();
+    const auto launched = Clock::now();
     auto status = child->wait_blocking(std::chrono::milliseconds{0}, {}, std::chrono::milliseconds{-1});
     if (!status || status->exit_code != 0) std::abort();
-    // The clock is read after the wait, so the result covers the child's whole life and not just
+    // This reading comes after the wait, so the total covers the child's whole life and not just
     // the spawn call.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {microseconds_between(start, launched), microseconds_between(start, finished)};
 }
 
-double posix_spawn_once() {
+SpawnTimes posix_spawn_once() {
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) std::abort();
+    const auto launched = Clock::now();
     int status = 0;
     // The raw status is zero only for a normal exit with code 0, so this also catches death by a
     // signal.
     if (::waitpid(pid, &status, 0) != pid || status != 0) std::abort();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {microseconds_between(start, launched), microseconds_between(start, finished)};
 }
 
 void BM_SpawnBesidePosixSpawn(benchmark::State& state) {
     OpenDescriptors held(state.range(0));
-    double zarn_total = 0;
-    double posix_total = 0;
+    SpawnTimes zarn_sum;
+    SpawnTimes posix_sum;
     for (auto _ : state) {
-        zarn_total += zarn_spawn_once();
-        posix_total += posix_spawn_once();
+        zarn_sum += zarn_spawn_once();
+        posix_sum += posix_spawn_once();
     }
     const auto runs = static_cast<double>(state.iterations());
     // Reports the number really held, which shows when the hard limit kept it under the argument.
     state.counters["open_fds"] = static_cast<double>(held.size());
-    state.counters["zarn_us"] = zarn_total / runs;
-    state.counters["posix_spawn_us"] = posix_total / runs;
-    state.counters["ratio"] = zarn_total / posix_total;
+    state.counters["zarn_us"] = zarn_sum.total / runs;
+    state.counters["posix_spawn_us"] = posix_sum.total / runs;
+    state.counters["ratio"] = zarn_sum.total / posix_sum.total;
+    // The spawn calls alone. They are part of the times above, so subtracting them leaves the time
+    // from the return of the spawn call to the collected exit.
+    state.counters["zarn_launch_us"] = zarn_sum.launch / runs;
+    state.counters["posix_spawn_launch_us"] = posix_sum.launch / runs;
+    state.counters["launch_ratio"] = zarn_sum.launch / posix_sum.launch;
 }
 BENCHMARK(BM_SpawnBesidePosixSpawn)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
